The tests for `NextRun` leave its boundaries to chance. The fixed daily and weekly rows put "now" hours away from the session's time of day, and no fixed row has a monthly session with a start date. An off-by-one second in the one-minute allowance, or a wrong month for a session on the 29th, 30th or 31st, would show up only if a random moment happened to hit it. Please cover these boundaries deterministically for daily, weekly and monthly sessions, including times at either end of the day, with some expected dates written out by hand.

The fixed rows are good at what they were written for, which is weeks of the month and unusual rows, but their values of "now" are comfortable. The daily row starts at 09:30 and asks at 18:00, so it is more than eight hours past the time of day. The weekly rows ask on a Thursday or a Wednesday morning about a Tuesday evening or a Sunday. The only monthly row has no start date and expects the zero date. None of them says what happens in the minute that begins at the scheduled time, or in a month without a 31st.

The other source of coverage is the comparison with `steppedNextRun`, which draws its inputs from a `QRandomGenerator` with a fixed seed. It probably hits some boundaries, but nothing states which ones. A change to the seed or to the order of the draws could lose them without anyone noticing. The oracle is also code, so a shared misreading of the rule would make both sides agree. I therefore want two things: a few dates worked out by hand, and a systematic pass over the boundaries against the oracle.

The rule I am pinning is that daily and weekly sessions are still due until a full minute after their time of day, while a monthly session must lie strictly after "now". Take the daily session that starts on 2004-08-02 at 09:30:00. At 2004-08-13 09:30:59 the next run is still 2004-08-13 09:30:00, and at 09:31:00 it is 2004-08-14 09:30:00. The present daily row, with "now" at 18:00:00, expects 2004-08-14 09:30:00 whether the comparison is strict or not. The two new rows differ by one second and expect different days, so they do tell the two apart.

The weekly pair does the same for the Tuesday session: 2004-08-10 20:00:59 gives that evening, and 20:01:00 gives 2004-08-17. For monthly sessions, asking at exactly 2004-09-03 20:00:00 must give 2004-10-03. A start on 31 August asked on 1 September gives 31 October, because September has no 31st. A start on 29 February 2004 asked on 1 February 2005 gives 29 March 2005, because the run is not moved to the 28th.

I considered steering the random draws towards these moments instead. That would change the sequence the existing comparison uses and would still leave the coverage to luck. Writing every combination as a fixed row is no better, because the table would become long and hard to check by eye. A separate data-driven test is clearer. It takes three starts, namely 29 February at 20:00, the 30th at midnight and the 31st at 23:59, and crosses them with the three frequencies. Each row name carries the frequency and the start, so a failure says which combination broke.

For each combination the test walks 401 days from the start and asks at four offsets: one second before the time of day, exactly at it, 59 seconds after and 60 seconds after. From each of the three starts, that range includes February 2005, which has only 28 days. The midnight start puts the "one second before" moment on the previous date, and the 23:59 start puts the 60-second moment on the next one. A shortcut that reasons in whole dates is most likely to slip there. All starts are on a whole minute; a start with odd seconds, whose allowance would cross midnight, is a separate question.

The session gets week 0 and all seven weekdays, so neither restricts the result. `NextRun` may lower the week in the row it is given, so I build a fresh `BackupSession` for each moment rather than reuse one. It shows "Impossible!" only for a weekly session whose week never occurs, so the journal must still be empty at the end of each combination, and I check that too.

The comment above `computes_data` says that the table holds what the oracle cannot tell. With the boundary rows that is no longer the full story, so it also has to say why hand-worked dates sit there. No existing row or check changes, and `NextRun` itself stays as it is. The extra cost is 1604 comparisons per combination, each stepping at most a little over a year, which should be small.

@@ -39,14 +39,22 @@
 
 private slots:
     // What the day-by-day oracle below cannot tell: weeks of the month, and rows it never makes.
+    // Also edges worked out by hand, so that the oracle's own rule is held to fixed dates.
     void computes_data() {
         QTest::addColumn<Case>("c");
         const QString tue = "2004-08-03 20:00:00", thu = "2004-08-12 08:00:00";
         // clang-format off
         QTest::newRow("daily empty days runs every day") << Case{1, "2004-08-02 09:30:00", 0, std::nullopt, "2004-08-13 18:00:00", "2004-08-14 09:30:00"};
+        QTest::newRow("daily still due in the last second of its minute") << Case{1, "2004-08-02 09:30:00", 0, 127, "2004-08-13 09:30:59", "2004-08-13 09:30:00"};
+        QTest::newRow("daily over once its minute is past") << Case{1, "2004-08-02 09:30:00", 0, 127, "2004-08-13 09:31:00", "2004-08-14 09:30:00"};
         QTest::newRow("weekly ninth week: once per level") << Case{2, tue, 9, 0, thu, "2005-05-31 20:00:00", 3, 6};
         QTest::newRow("weekly first day of scanned month never counts") << Case{2, "2004-06-01 20:00:00", 1, 0, "2004-06-02 08:00:00", "2004-11-02 20:00:00"};
         QTest::newRow("weekly Sunday in first week ends") << Case{2, "2004-08-01 10:00:00", 1, 0, thu, "2004-08-15 10:00:00", 1, 0};
+        QTest::newRow("weekly still due in the last second of its minute") << Case{2, tue, 0, 0, "2004-08-10 20:00:59", "2004-08-10 20:00:00"};
+        QTest::newRow("weekly over once its minute is past") << Case{2, tue, 0, 0, "2004-08-10 20:01:00", "2004-08-17 20:00:00"};
+        QTest::newRow("monthly over at its very time") << Case{3, tue, 0, 0, "2004-09-03 20:00:00", "2004-10-03 20:00:00"};
+        QTest::newRow("monthly on the 31st passes over a shorter month") << Case{3, "2004-08-31 20:00:00", 0, 0, "2004-09-01 08:00:00", "2004-10-31 20:00:00"};
+        QTest::newRow("monthly on the 29th passes over a common February") << Case{3, "2004-02-29 20:00:00", 0, 0, "2005-02-01 08:00:00", "2005-03-29 20:00:00"};
         QTest::newRow("no start date") << Case{3, "", 0, 0, thu, "1899-12-30 00:00:00"};
         // clang-format on
     }
@@ -64,6 +72,38 @@
         QCOMPARE(journal.events, QStringList(c.impossible, "message Impossible!"));
         // The lowered week is left in the row for the caller to store.
         QCOMPARE(row.week, c.pendingWeek ? c.pendingWeek : c.week);
+    }
+
+    // Edges that random moments hit only by chance: the allowance to the second, at both ends of
+    // the day too, and start days that some months lack.
+    void edgesMatchDayByDayStepping_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("freq");
+        for (const char* start :
+             {"2004-02-29 20:00:00", "2004-08-30 00:00:00", "2004-08-31 23:59:00"}) {
+            for (const int freq : {1, 2, 3})
+                QTest::addRow("freq %d from %s", freq, start) << QString(start) << freq;
+        }
+    }
+
+    void edgesMatchDayByDayStepping() {
+        QFETCH(QString, start);
+        QFETCH(int, freq);
+        Journal journal;
+        // Long enough to pass through a February of 28 days from every start.
+        for (int day = 0; day <= 400; ++day) {
+            for (const int second : {-1, 0, 59, 60}) {
+                BackupSession row;
+                row.date = at(start);
+                std::tie(row.freq, row.week, row.days) = std::tuple(freq, 0, 127);
+                const DateTime now = row.date->addDays(day).addSeconds(second);
+                const Clock clock = [now] {
+                    return now;
+                };
+                QCOMPARE(NextRun(row, clock, journal), steppedNextRun(row, now));
+            }
+        }
+        QCOMPARE(journal.events, QStringList());
     }
 
     void skippingAheadMatchesDayByDayStepping() {
